Reading Base64 and stored password hashes is looser than writing them. The header promises that anything other than canonical padded Base64 is refused, yet "TR==" decodes to "M" just as "TQ==" does. In a stored hash, iteration counts such as "60000abc", " 60000", "+60000" and "060000" all pass as 60000. Both readers should accept a value only in the spelling that our own writers give it, and report anything else through the usual empty or false result. Hashes we have already written must keep verifying, and the stored format must stay the same.

The two text formats here have a strict writer and a lenient reader. base64Encode gives one text for each byte string, and hashPassword writes its count with std::to_string, which has one spelling per number. base64Decode and verifyPassword, however, accept several texts for the same value. The comment in the header calls the decoder strict and promises nullopt for anything that is not canonical padded Base64, so the decoder breaks its own contract.

In base64Decode the gap lies between two checks that each look at something else. The loop confirms that every character belongs to the alphabet and that "=" stands only in the last two places with nothing after it. Then EVP_DecodeBlock turns the characters into bytes, and the resize cuts off the bytes that padding accounts for. Nobody looks at the bits that go away with those bytes.

"TQ==" shows it. T is 19 and Q is 16, which gives the bits 010011 and 010000. The first eight form 01001101, the letter "M", and four zero bits remain. In "TR==" the second character is 17, so the remaining four bits are 0001. Today both texts yield "M". With one "=" two bits remain instead of four: "TWE=" is the proper text for "Ma", and "TWF=" decodes to the same two bytes.

The count in a stored hash has a similar cause. verifyPassword hands the second part to std::stoi, which skips leading whitespace, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit. If I take a text from hashPassword with the count 60000 and change that part to "60000abc", the check derives with 60000 iterations and still returns true for the right password. The catch block handles only text with no number at all or a number too large for int.

For Base64, the shortest repair is to encode the result again and compare it with the input. That would be correct, but it would add another full pass to a function that already goes over the text twice, first to check it and then to decode it. The check and the conversion need the same knowledge, namely which value each character has. So I prefer one loop that looks up each character, collects six bits at a time and emits a byte whenever eight are available.

With that loop the canonical rule becomes a single question at the end: whether the bits left over are zero. For "TQ==" pending is 0 and the result is "M"; for "TR==" pending is 1 and the result is nullopt. An unpadded group of four characters carries 24 bits, which is exactly three bytes, so pending is always 0 there and no special case is needed.

Padding needs care, because the loop must not lose any refusal that exists now. I count at most two "=" from the end and pass only the rest to the loop. Since "=" is not in kBase64Alphabet, any other "=" fails the lookup. "ab=c" has no trailing padding and fails at its third character, and "A===" keeps "A=" after two are taken off and fails at the "=". An empty text still gives an empty string, because the size test in the while condition stops before any index is formed.

The lookup itself can be a plain find in the alphabet string. A reverse table of 256 entries would be faster, but the decoder probably handles only short texts such as login credentials, salts and hashes, and the string is far easier to check by eye. A NUL byte in the input isn't found either, since a string_view built from the literal doesn't include the terminator.

I leave base64Encode on OpenSSL. It already produces the canonical form, so a second implementation would solve nothing. The risk of owning the decoder is that its alphabet could disagree with the encoder's, and a round trip over all 256 byte values is a cheap guard against that.

For the count, std::from_chars is a better base than std::stoi: it takes no whitespace and no plus sign, and it reports overflow through an error code instead of an exception. It does still accept leading zeros and stops early at other characters. Rather than test each of those separately, parseIterations compares std::to_string(count) with the text it was given. That states the rule directly, and "060000" and "60000abc" both fail it. Zero and negative counts remain refused by the explicit count <= 0 test.

Taking the stored text apart deserves its own function, because verifyPassword currently mixes splitting, number parsing and decoding with the comparison. parseStoredHash takes three fields off the front and treats the remainder as the hash. A text with too few separators leaves one of the fields empty, and one with too many leaves a "$" in the remainder, which the Base64 decoder refuses. The old requirement of exactly four parts therefore still holds without a vector. What remains of verifyPassword is one derivation and the call to constantTimeEquals, with the same arguments as before.

Existing data should be unaffected. Every text from hashPassword has a count from std::to_string and two parts from base64Encode, so it passes the stricter reader. I do not tie the count to kIterations or the salt to kSaltBytes, because a hash with other parameters is checked with its own today and should continue to be. The written format stays identical.

Callers will notice the difference only for irregular input. Accounts code calls base64Decode on text that probably comes from an Authorization header, and ordinary encoders set the unused bits to zero, so normal logins decode as before. For a stored hash with an odd count, verifyPassword now returns false before pbkdf2 is reached, just as it already does for other malformed texts, so passwordDerivations does not go up for it.

Tests should pin down the pairs: "TQ==" gives "M" and "TR==" gives nullopt, "TWE=" gives "Ma" and "TWF=" gives nullopt, while "ab=c", "A===" and "====" stay refused and the empty text stays accepted. For passwords, a fresh hash must verify with the right password and fail with a wrong one. The same hash with its count rewritten as "+60000", " 60000", "060000" or "60000abc" must fail with the right password, and passwordDerivations should not move during those calls. A fifth part appended after another "$" should fail as well.

@@ -3,13 +3,16 @@
  * all draw from randomBytes, and hashPassword joins a fresh salt and the PBKDF2 result into one
  * text that verifyPassword takes apart and computes again. Failures of the random source or of
  * PBKDF2 throw, while malformed Base64 or a malformed stored hash is reported through the return
- * value. The only shared state is an atomic counter of derivations.
+ * value. Both are read strictly: base64Decode and verifyPassword accept a value only in the
+ * spelling that base64Encode and hashPassword give it. The only shared state is an atomic counter
+ * of derivations.
  */
 #include "crypto.h"
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +29,9 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The position of a character is its six-bit value: 'A' is 0 and '/' is 63. The padding character
+// is left out on purpose, so looking it up fails like any other foreign character.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::atomic<std::uint64_t> g_derivations{0};
 
@@ -43,6 +49,55 @@
     return out;
 }
 
+// A stored password hash taken apart, with the salt and the hash as raw bytes.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// Accepts a positive count only as std::to_string writes it. std::from_chars stops at the first
+// character that is no digit and skips leading zeros, so "60000abc" and "060000" both give 60000
+// and are refused by the comparison.
+std::optional<int> parseIterations(std::string_view text) {
+    int count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc{} || count <= 0 || std::to_string(count) != text) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the piece before the next "$" off the front of rest, together with the "$". Without a
+// separator rest stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t pos = rest.find('$');
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return field;
+}
+
+// Three fields come off the front and the remainder is the hash. A surplus "$" stays in that
+// remainder, where base64Decode refuses it.
+std::optional<StoredHash> parseStoredHash(std::string_view stored) {
+    const auto scheme = takeField(stored);
+    const auto count = takeField(stored);
+    const auto salt = takeField(stored);
+    if (!scheme || !count || !salt || *scheme != kScheme) {
+        return std::nullopt;
+    }
+    const auto iterations = parseIterations(*count);
+    const auto saltBytes = base64Decode(*salt);
+    const auto hashBytes = base64Decode(stored);
+    if (!iterations || !saltBytes || !hashBytes) {
+        return std::nullopt;
+    }
+    return StoredHash{*iterations, *saltBytes, *hashBytes};
+}
+
 } // namespace
 
 std::string randomBytes(std::size_t count) {
@@ -112,33 +167,35 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // At most two "=" at the end count as padding. Any other one reaches the loop below and is
+    // refused there, so "ab=c" fails at the "=".
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool plain =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (c == '=') {
-            // Padding may stand only in the last two places; in a text of 8 characters these are
-            // indexes 6 and 7.
-            if (i + 2 < text.size()) {
-                return std::nullopt;
-            }
-            // Once padding has been seen, another character is refused, so "ab=c" fails at the
-            // "c".
-            ++padding;
-        } else if (!plain || padding > 0) {
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    std::string out;
+    out.reserve(3 * (text.size() / 4));
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const std::size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) {
             return std::nullopt;
         }
-    }
-    std::string out(3 * (text.size() / 4), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) {
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock counts padding as zero bytes. "TQ==" yields three bytes, and taking off the
-    // two for the padding leaves "M".
-    out.resize(static_cast<std::size_t>(n) - padding);
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            // The upper eight bits are complete; only the rest is kept for the next byte.
+            pendingBits -= 8;
+            out.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // Before padding, four or two bits are left over, and an encoder sets them to zero. "TQ=="
+    // gives "M", while "TR==" has a bit set here and is refused.
+    if (pending != 0) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -156,6 +213,7 @@
 
 // The salt is new on each call, so the same password gives a different text each time, and two
 // hashes can't be compared directly. Base64 has no "$", which keeps the separators unambiguous.
+// parseIterations expects the count exactly as std::to_string writes it here.
 std::string hashPassword(std::string_view password) {
     const std::string salt = randomBytes(kSaltBytes);
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + base64Encode(salt) + "$" +
@@ -163,31 +221,11 @@
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Each round takes the piece before a "$"; the piece after the last one is added below, so
-    // three separators give the four parts required.
-    for (std::size_t pos; (pos = stored.find('$', start)) != std::string_view::npos; start = pos + 1) {
-        parts.push_back(stored.substr(start, pos - start));
-    }
-    parts.push_back(stored.substr(start));
-    if (parts.size() != 4 || parts[0] != kScheme) {
+    const auto parts = parseStoredHash(stored);
+    if (!parts) {
         return false;
     }
-    int iterations = 0;
-    // std::stoi throws both for text without a number and for a number too large for int; either
-    // counts as a failed check.
-    try {
-        iterations = std::stoi(std::string(parts[1]));
-    } catch (const std::exception&) {
-        return false;
-    }
-    const auto salt = base64Decode(parts[2]);
-    const auto expected = base64Decode(parts[3]);
-    if (!salt || !expected || iterations <= 0) {
-        return false;
-    }
-    return constantTimeEquals(pbkdf2(password, *salt, iterations), *expected);
+    return constantTimeEquals(pbkdf2(password, parts->salt, parts->iterations), parts->hash);
 }
 
 std::uint64_t passwordDerivations() {
